A minimum scale set on a KitText works only with a line limit of 1. With a limit of two or more lines it is silently ignored, so text that misses its room by a word is cut at full size. Such text should shrink before it is cut, no further than its minimum scale, and the height it asks for should match the size it is drawn in. That height should also follow when the minimum scale, font, symbol or line limit changes at an unchanged width. One-line text and text without a limit should look as they do now.

The gap is in fittedFont(): whenever m_maxLines is not 1, it returns m_font at once and never looks at m_minimumScale. setMinimumScale() accepts and clamps the value whatever the line limit is, so a caller who sets 0.82 on a text limited to two lines gets no effect and no hint that it was ignored. lines() takes its font from fittedFont(), so such a text is always wrapped at full size, and its last allowed line ends in an ellipsis as soon as the rest is too wide.

Shrinking matters for limited wrapped text for the same reason as for one line: a slightly smaller text that can be read to the end is better than a full-size one that loses its last word. Text without a limit is different, because it simply takes another line when it needs one. So I apply the minimum scale to limits above 1 and leave a limit of 0 at m_font.

The one-line rule cannot be reused as it stands. It divides the room by the natural advance and scales the font by that ratio. For wrapped text the total advance says little about the number of lines, because every line loses some room at its word boundary and explicit breaks use up lines as well. Dividing the advance by the width times the limit would often pick a size that still overflows. The reliable answer is to lay the text out at a candidate size and see whether the limit cuts it.

That calls for the wrapping loop to report whether it cut something. I move the loop out of lines() into a file-local function, laidIn(), which lays the text out in one given font and returns that font, the lines and a cut flag. The flag is set exactly where the elision happens: when the joined rest is wider than the room on the last allowed line, or when the single line is. Testing for a trailing ellipsis instead would confuse a text that ends in one by itself with a text that was cut.

A second function, laidOut(), chooses the font. One line still goes through KitText::fitted() with the same minimum scale. Wrapped text is first laid out at full size and returned if it is not cut, if the minimum scale is 1 or more, or if there is no width to work with. A limit of 0 never sets the flag for wrapped text, so it always takes this early return.

If the full size is cut, I try the smallest allowed size next. When even that is cut, it is the result, which matches what one-line text does: shrink as far as allowed, then cut. A hopelessly long text therefore costs two layouts, not one per size. Otherwise I go through the sizes between from the largest down and take the first that fits. I prefer this walk to a bisection because word wrapping is not strictly monotonic in the font size, and the walk gives the largest fitting size for certain. At ordinary text sizes there are only a few steps.

The candidate sizes follow the rules scaled() already has. With a pixel size they are whole pixels down to the same rounded-up minimum, so I take that computation out as leastPixelSize() and use it in both places. A font set in points goes down in half points and ends at exactly its minimum share. If rounding leaves no smaller pixel size, as with 5 pixels at 0.9, where the minimum rounds back up to 5, the full-size layout stands.

Take a 13 pixel text with a limit of 2 and a minimum scale of 0.82, which needs three lines at 13 pixels but two at 12. Under the present lines fittedFont() returns 13 pixels, and the second line is elided. Under the new ones the 13 pixel layout is cut, the least size of 11 fits, then 12 is tried and fits, so the text shows whole in 12 pixels. If it were too long even at 11 pixels, it would be drawn at 11 with an ellipsis. With the scale left at its default of 1 it stays at 13 pixels and is cut as today.

The height must come from the same layout. heightForWidth() multiplies the line count by the line height of m_font, which would ask for too much once the text is drawn smaller. Suppose a line is 15.4 high at 13 pixels and 14.2 at 12: the text above would still ask for ceil(30.8) = 31, where the two lines drawn need ceil(28.4) = 29. I take both the count and the font from laidOut(). One line returns its full-size height before that, so a row does not change height when its text shrinks; this is the value it gets today, since its count is always 1.

paintEvent() currently calls fittedFont(room) and then lines(room), which fits the font a second time. With a search over sizes that repetition would become noticeable, so painting now takes the font and the lines from one laidOut() call. This also guarantees that the lines drawn were broken in the font they are drawn with. The symbol keeps its full-size side, as it already does beside a shrunken single line, because its room has to be known before the text can be fitted.

Changing the scale can now change the height of wrapped text, but setMinimumScale() only repaints. Only setText() among the setters refreshes the minimum height; setTextFont(), setMaxLines() and setSymbol() call updateGeometry() and leave the old minimum in place, although each of them can change the lines or their height. Until the next resize, the widget would hold a height that belongs to other settings. I put the refresh from setText() into holdHeight() and call it from all of these setters.

Going back to one line needs one extra step. The minimum height set while the text was wrapped would otherwise remain and keep the widget taller than its single line, so setMaxLines() clears it when the limit goes from anything else to 1. I clear it only on that transition, because a one-line text may carry a minimum height that its owner set, and that is not ours to drop.

Existing callers should notice little. The wallpapers card sets a limit of 2 on its status text, and it changes size only if a minimum scale is set on it too; the reminders card's refusal text has no limit and keeps its font. The public functions keep their signatures, and everything new stays in the anonymous namespace, so no caller has to be touched.

Tests should pin a limited text that is cut at full size but fits at a smaller one: every word present, no ellipsis, and a pixel size between the minimum and the original. A much longer text should stop at the minimum size and end in an ellipsis, and with a scale of 1 or a limit of 0 the font should be unchanged. For the height, a test should compare minimumHeight() with heightForWidth(width()) after each of the setters at a fixed width, and check that switching to one line releases the old minimum.

@@ -1,10 +1,11 @@
 /*
  * Measures, shrinks, wraps, cuts and paints one plain text. Painting and measuring both go through
- * lines(), which takes the font from fittedFont() and a bounded piece of the text from
- * shownPart(), so the height asked for and the lines drawn agree. The room for letters is the
- * contents width less symbolWidth(), and callers of lines(width) take that off first. A line limit
- * of 1 selects a separate path nearly everywhere: it may shrink and has a fixed height, while
- * other limits wrap at full size and tie the height to the width.
+ * laidOut(), which picks the font and breaks a bounded piece of the text from shownPart() in it,
+ * so the height asked for and the lines drawn agree. The room for letters is the contents width
+ * less symbolWidth(), and callers of lines(width) take that off first. A line limit of 1 selects a
+ * separate path nearly everywhere: it has a fixed height, while other limits wrap and tie the
+ * height to the width. Any limit lets the text shrink to its minimum scale before it is cut; text
+ * without a limit is always wrapped at full size.
  */
 #include "KitText.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -28,6 +30,8 @@
 // A wrapped text without a limit of lines still never lays out more than
 // this: no card or page has room for more.
 constexpr qsizetype unlimitedCap = 16 * 1024;
+// How far apart the sizes lie that wrapped text tries in a font set in points.
+constexpr double pointStep = 0.5;
 
 // A prefix of text no longer than count characters, never splitting a
 // surrogate pair.
@@ -53,21 +57,140 @@
     return text;
 }
 
+// The smallest whole pixel size that is not under the minimum share of a size.
+int leastPixelSize(int size, double minimumScale)
+{
+    // At 13 pixels with a minimum of 0.82 the least is ceil(10.66) = 11. The tiny subtraction
+    // stops a product a hair above a whole number from rounding up a full pixel.
+    return std::max(1, int(std::ceil(size * minimumScale - 1e-6)));
+}
+
 QFont scaled(QFont font, double scale, double minimumScale)
 {
     if (font.pixelSize() > 0) {
         // Whole pixels, never under the minimum share of the size.
         const int size = font.pixelSize();
-        // At 13 pixels with a minimum of 0.82 the least is ceil(10.66) = 11. The tiny subtraction
-        // stops a product a hair above a whole number from rounding up a full pixel.
-        const int least = int(std::ceil(size * minimumScale - 1e-6));
-        font.setPixelSize(std::max({1, least, int(std::floor(size * scale))}));
+        font.setPixelSize(std::max(leastPixelSize(size, minimumScale), int(std::floor(size * scale))));
     } else {
         // A font set in points reports no pixel size; its size can take fractions, so nothing is
         // rounded.
         font.setPointSizeF(font.pointSizeF() * std::max(scale, minimumScale));
     }
     return font;
+}
+
+// The smaller fonts a text may be drawn in, the largest first and the one at the minimum scale
+// last. Empty where whole pixels leave no smaller size.
+QList<QFont> smallerFonts(const QFont &font, double minimumScale)
+{
+    QList<QFont> result;
+    QFont smaller = font;
+    if (font.pixelSize() > 0) {
+        // 13 pixels with a minimum of 0.82 give 12 and 11.
+        const int least = leastPixelSize(font.pixelSize(), minimumScale);
+        for (int size = font.pixelSize() - 1; size >= least; --size) {
+            smaller.setPixelSize(size);
+            result.append(smaller);
+        }
+        return result;
+    }
+    // 10 points with a minimum of 0.82 give 9.5, 9, 8.5 and 8.2.
+    const double least = font.pointSizeF() * minimumScale;
+    for (double size = font.pointSizeF() - pointStep; size > least; size -= pointStep) {
+        smaller.setPointSizeF(size);
+        result.append(smaller);
+    }
+    smaller.setPointSizeF(least);
+    result.append(smaller);
+    return result;
+}
+
+// A text broken into the lines that show, with the font they were measured in.
+struct Laid
+{
+    QFont font;
+    QStringList lines;
+    // Whether the last line had to be cut to keep to the limit of lines.
+    bool cut = false;
+};
+
+// Lays text out in one font, in at most maxLines lines (0: no limit).
+Laid laidIn(const QString &text, const QFont &font, double width, int maxLines, Qt::LayoutDirection direction)
+{
+    Laid result;
+    result.font = font;
+    if (text.isEmpty())
+        return result;
+    const QFontMetricsF metrics(font);
+    // Appends the last line allowed, with an ellipsis where it is too wide.
+    const auto appendLast = [&](const QString &line) {
+        result.cut = metrics.horizontalAdvance(line) > width;
+        result.lines.append(result.cut ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+    };
+    if (maxLines == 1) {
+        appendLast(oneLine(text));
+        return result;
+    }
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // With a limit of 3 this is reached once two lines are stored. The third takes everything
+        // left instead of its wrapped share, or there would be nothing to show that text is
+        // missing.
+        if (maxLines > 0 && result.lines.size() == maxLines - 1) {
+            appendLast(RailPainting::joinedLine(text.mid(line.textStart())));
+            break;
+        }
+        // Trimming drops the space at which the line was wrapped, which would otherwise shift
+        // centred or right-aligned lines.
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // A blank last line would add height with nothing in it; a lone blank line is kept.
+    if (result.lines.size() > 1 && result.lines.last().isEmpty())
+        result.lines.removeLast();
+    return result;
+}
+
+// Lays text out in the largest font, down to minimumScale of its size, that keeps it whole within
+// the limit of lines; where none does, in the smallest, cut.
+Laid laidOut(const QString &text, const QFont &font, double width, int maxLines, double minimumScale,
+             Qt::LayoutDirection direction)
+{
+    if (maxLines == 1)
+        return laidIn(text, KitText::fitted(text, font, width, minimumScale), width, maxLines, direction);
+    const Laid full = laidIn(text, font, width, maxLines, direction);
+    if (!full.cut || minimumScale >= 1 || width <= 0)
+        return full;
+    const QList<QFont> smaller = smallerFonts(font, minimumScale);
+    if (smaller.isEmpty())
+        return full;
+    // The smallest size goes first: a text too long even for that one needs no other tried.
+    const Laid least = laidIn(text, smaller.last(), width, maxLines, direction);
+    if (least.cut)
+        return least;
+    for (qsizetype index = 0; index < smaller.size() - 1; ++index) {
+        const Laid laid = laidIn(text, smaller.at(index), width, maxLines, direction);
+        if (!laid.cut)
+            return laid;
+    }
+    return least;
+}
+
+// Has a wrapped text hold the height it needs at the width it has. A change of the text or its
+// look at an unchanged width brings no resize event, so the setters call this.
+void holdHeight(KitText *text)
+{
+    if (text->maxLines() != 1 && text->width() > 0)
+        text->setMinimumHeight(text->heightForWidth(text->width()));
 }
 
 } // namespace
@@ -115,10 +238,7 @@
     m_text = text;
     // The name assistive tools read: the same bounded part the view shows.
     setAccessibleName(prefix(text, 512));
-    // A new text at an unchanged width brings no resize event, so the height wrapped text needs is
-    // set here as well.
-    if (m_maxLines != 1 && width() > 0)
-        setMinimumHeight(heightForWidth(width()));
+    holdHeight(this);
     updateGeometry();
     update();
 }
@@ -164,6 +284,7 @@
 void KitText::setTextFont(const QFont &font)
 {
     m_font = font;
+    holdHeight(this);
     updateGeometry();
     update();
 }
@@ -176,16 +297,24 @@
 
 void KitText::setMaxLines(int lines)
 {
+    const bool wasWrapped = m_maxLines != 1;
     m_maxLines = lines;
     applySizePolicy();
+    // One line has its own fixed height; the minimum left from wrapping would keep it taller.
+    if (wasWrapped && m_maxLines == 1)
+        setMinimumHeight(0);
+    holdHeight(this);
     updateGeometry();
     update();
 }
 
 void KitText::setMinimumScale(double scale)
 {
-    // At 1 shrinking is off, since fitted() then returns the font as it is.
+    // At 1 shrinking is off: fitted() and laidOut() then keep the font as it is.
     m_minimumScale = std::clamp(scale, 0.1, 1.0);
+    // Wrapped text in a smaller font needs less height.
+    holdHeight(this);
+    updateGeometry();
     update();
 }
 
@@ -205,6 +334,8 @@
 void KitText::setSymbol(const QString &symbol)
 {
     m_symbol = symbol;
+    // The symbol takes room from the letters, so wrapped text may need other lines.
+    holdHeight(this);
     updateGeometry();
     update();
 }
@@ -265,56 +396,17 @@
 
 QFont KitText::fittedFont(double width) const
 {
-    if (m_maxLines != 1)
+    if (m_maxLines == 1)
+        return fitted(m_text, m_font, width, m_minimumScale);
+    // Without a limit of lines nothing is cut, so there is nothing to shrink for.
+    if (m_maxLines <= 0 || m_minimumScale >= 1)
         return m_font;
-    return fitted(m_text, m_font, width, m_minimumScale);
+    return laidOut(shownPart(width), m_font, width, m_maxLines, m_minimumScale, textDirection()).font;
 }
 
 QStringList KitText::lines(double width) const
 {
-    QStringList result;
-    if (m_text.isEmpty())
-        return result;
-    const QFont font = fittedFont(width);
-    const QFontMetricsF metrics(font);
-    const QString text = shownPart(width);
-    if (m_maxLines == 1) {
-        const QString line = oneLine(text);
-        // Elided with the metrics of the shrunken font, so a cut happens only after shrinking has
-        // done what it may.
-        result.append(metrics.horizontalAdvance(line) <= width ? line : metrics.elidedText(line, Qt::ElideRight, width));
-        return result;
-    }
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(textDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // With a limit of 3 this is reached once two lines are stored. The third takes everything
-        // left instead of its wrapped share, or there would be nothing to show that text is
-        // missing.
-        if (m_maxLines > 0 && result.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest, cut with an ellipsis.
-            const QString rest = RailPainting::joinedLine(text.mid(line.textStart()));
-            result.append(metrics.horizontalAdvance(rest) <= width ? rest
-                                                                   : metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        // Trimming drops the space at which the line was wrapped, which would otherwise shift
-        // centred or right-aligned lines.
-        result.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    // A blank last line would add height with nothing in it; a lone blank line is kept.
-    if (result.size() > 1 && result.last().isEmpty())
-        result.removeLast();
-    return result;
+    return laidOut(shownPart(width), m_font, width, m_maxLines, m_minimumScale, textDirection()).lines;
 }
 
 QStringList KitText::lines() const
@@ -332,14 +424,19 @@
 int KitText::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    // An empty single line keeps its height, so a row does not jump when text arrives; an empty
-    // wrapped text takes no height at all, margins included.
+    // A single line keeps its full-size height, empty or shrunken, so a row does not jump when
+    // text arrives; an empty wrapped text takes no height at all, margins included.
+    if (m_maxLines == 1)
+        return int(lineHeight()) + margins.top() + margins.bottom();
     if (m_text.isEmpty())
-        return m_maxLines == 1 ? int(lineHeight()) + margins.top() + margins.bottom() : 0;
+        return 0;
     const double room = width - margins.left() - margins.right() - symbolWidth();
-    const qsizetype count = std::max<qsizetype>(1, lines(room).size());
-    // Rounds once, after multiplying: three lines of 15.4 need ceil(46.2) = 47, not 3 * 16 = 48.
-    return int(std::ceil(RailPainting::lineHeight(m_text, m_font) * double(count))) + margins.top() + margins.bottom();
+    const Laid laid = laidOut(shownPart(room), m_font, room, m_maxLines, m_minimumScale, textDirection());
+    const qsizetype count = std::max<qsizetype>(1, laid.lines.size());
+    // Measured in the font the lines are drawn in, which may be a shrunken one. Rounds once, after
+    // multiplying: three lines of 15.4 need ceil(46.2) = 47, not 3 * 16 = 48.
+    return int(std::ceil(RailPainting::lineHeight(m_text, laid.font) * double(count))) + margins.top() +
+           margins.bottom();
 }
 
 QSize KitText::sizeHint() const
@@ -403,9 +500,11 @@
     const QColor color = shownColor();
     const QRect inside = contentsRect();
     const double room = inside.width() - symbolWidth();
-    const QFont font = fittedFont(room);
+    // Font and lines come from one layout, so the lines are drawn in the font they were broken in.
+    const Laid laid = laidOut(shownPart(room), m_font, room, m_maxLines, m_minimumScale, textDirection());
+    const QFont &font = laid.font;
     const QFontMetricsF metrics(font);
-    const QStringList shown = lines(room);
+    const QStringList &shown = laid.lines;
     const auto [above, below] = RailPainting::lineReach(m_text, font);
     const double step = above + below;
     const double total = step * double(shown.size());
